A failed DllRegisterServer or DllUnregisterServer gives the host error information only when the final registry commit fails. If the transaction cannot be started, or a change is refused while it is being queued, the host gets a bare HRESULT even when the registry could explain it. A library that does not know its own path returns E_UNEXPECTED with no text. Please make these failures carry a description too, and have both entry points follow one shared transaction sequence instead of two hand-written copies. Returned HRESULTs, registry contents and the all-or-nothing behaviour must stay the same.

DllRegisterServer and DllUnregisterServer both clear the thread's error information, begin a registry transaction, queue their changes inside a try block, roll back if something failed, and otherwise commit. The two bodies differ only in what they queue and in the path check that registration makes first. The rest is the same sequence written twice, so any change in how failures are handled has to be made in two places.

The gap is in which failures reach RegistrationFailed. Its comment says that a registration that failed says why, where the registry can tell more than the HRESULT. However, both functions call it only on the result of RegistryCommitTransaction. When RegistryBeginTransaction fails, they return hr directly. When queueing fails, they roll back and return hr directly. On both of those exits RegistryFailureText is never consulted, and because SetErrorInfo(0, nullptr) ran at the top, the host finds nothing to collect.

There is also a failure that the registry knows nothing about. If modulePath is empty, DllRegisterServer returns E_UNEXPECTED before it touches the registry. The code comment explains the reason well, but only to someone reading the source. E_UNEXPECTED is about the least informative HRESULT there is, so this is where a sentence of text helps a host most.

The smallest fix would be to wrap the two early returns in RegistrationFailed in both functions. I decide against it because it leaves four failure exits in two copies, and the order in which they act matters. RegistryFailureText describes the calling thread's last registry operation. If the code rolls back first and asks for the text afterwards, the answer depends on whether a rollback counts as an operation. I want that order settled once, in one function.

So I introduce a small class, TRegistryChanges, that owns the transaction. Its constructor begins the transaction and its destructor rolls it back if the handle is still held. Commit hands the handle over with std::exchange before it calls RegistryCommitTransaction. That matters because the commit ends the transaction whether or not it succeeds, so the destructor must not roll it back a second time. If the constructor's begin fails, the handle is reset to null, which means a handle from a failed begin is never used, just as today.

The class also remembers the first failure. DeleteTree, SetValue and RegisterLibrary each do nothing once status_ holds a failing HRESULT, and Commit returns that HRESULT without writing. This replaces the break in the loop of RegisterClassEntries and the SUCCEEDED checks between steps. RegisterClassEntries and RegisterTypeLibrary can therefore return void and simply state what they want written. It has a second benefit: since no registry call follows the failing one, the registry's explanation still belongs to that failure when it is read.

ChangeRegistry is the shared sequence. It takes a function that queues changes, runs it on a new TRegistryChanges, commits, and passes any failing HRESULT to RegistrationFailed. The set of changes is still alive while RegistrationFailed reads the text, so a rollback happens only afterwards. A plain function pointer is enough for the parameter, because neither caller needs to capture anything and a captureless lambda converts to one. A template would add nothing here.

Running out of memory keeps its own path. The key strings are std::string objects, so building them can throw std::bad_alloc, and both functions turn that into E_OUTOFMEMORY today without any error information. ChangeRegistry does the same and returns straight from the handler. In that case the exception comes from a string, not from a registry call, so there is no reason to ask the registry for one. The destructor drops whatever was queued.

RegistrationFailed currently mixes two jobs: it fetches the registry's text, and it builds and installs an error object. The missing path needs only the second job, so I move that into ExplainFailure. It takes LPOLESTR, because that is what SetDescription accepts, and the path message is therefore a local OLECHAR array, not a pointer to a literal. SetDescription presumably copies its argument, as the present code already frees the BSTR right after using it. If CreateErrorInfo fails, the host still gets the HRESULT alone, as it does now.

Take the path case as a first example. With modulePath[0] equal to '\0', DllRegisterServer today returns E_UNEXPECTED, which is 0x8000FFFF, and a following GetErrorInfo yields S_FALSE and a null pointer. Afterwards the return value is the same 0x8000FFFF, but GetErrorInfo hands over an object whose description says that the path of the library file is not known, so it cannot be registered. Nothing is written to the registry in either version.

For a second example, suppose the transaction begins well and the RegistrySetValue call for the InprocServer32 key fails with some HRESULT for which the registry has a text. Today the loop breaks, the transaction is rolled back, and the host receives that HRESULT with no error information. With the new code the later SetValue calls and the type library registration are skipped, Commit returns the same HRESULT, and the text is installed before the rollback. A commit that fails because the lock stays taken returns 0x80070021 with its text in both versions.

The success path keeps its order. The class key's tree is deleted first, then the entries are set in table order, then the type library is registered, and the commit result is returned unchanged. Unregistration still deletes the class key's tree and then the key of typelib::kProgId. I leave the entry table as it is, because it is a readable description of what is registered and only the code that consumes it needs to change.

One thing stays deliberately limited. When RegistryFailureText answers S_FALSE, there is nothing to add, and I install no invented text. A host can then still tell an explained failure from a plain one, and a test that expects no error information for an unexplained failure probably exists or would be reasonable to write. SetErrorInfo(0, nullptr) also stays at the top of both entry points, so a stale object from an earlier call cannot be mistaken for the cause of this one.

A test should pin down the parts that are reachable from outside. With the store's lock held elsewhere, both functions should return the lock violation together with a description. After a failed call the store should be unchanged, and a later successful call on the same thread should leave no error information behind. Registering and then unregistering should leave neither the class key nor the programmatic identifier's key. The missing path is harder to provoke, since modulePath is filled when the library loads, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "automation/Module.h"
 #include "automation/OptionsImpl.h"
@@ -65,9 +66,44 @@
     return text;
 }
 
+// The changes one call makes to the registry, written together by Commit or
+// dropped with the object. The first that fails ends the set: nothing is
+// queued after it, and Commit answers with its HRESULT.
+class TRegistryChanges final {
+public:
+    TRegistryChanges() noexcept : status_(RegistryBeginTransaction(&transaction_)) {
+        if (FAILED(status_)) transaction_ = nullptr;
+    }
+    ~TRegistryChanges() {
+        if (transaction_ != nullptr) RegistryRollbackTransaction(transaction_);
+    }
+    TRegistryChanges(const TRegistryChanges&) = delete;
+    TRegistryChanges& operator=(const TRegistryChanges&) = delete;
+
+    void DeleteTree(const std::string& key) noexcept {
+        if (SUCCEEDED(status_)) status_ = RegistryDeleteTree(key.c_str(), transaction_);
+    }
+    void SetValue(const std::string& key, const char* name, const char* data) noexcept {
+        if (SUCCEEDED(status_)) status_ = RegistrySetValue(key.c_str(), name, data, transaction_);
+    }
+    void RegisterLibrary(const TYPELIBREGISTRATION& library, const std::string& helpDir) noexcept {
+        if (SUCCEEDED(status_)) status_ = RegisterTypeLib(library, modulePath, helpDir.c_str(), transaction_);
+    }
+
+    // The commit ends the transaction, successful or not.
+    HRESULT Commit() noexcept {
+        if (FAILED(status_)) return status_;
+        return RegistryCommitTransaction(std::exchange(transaction_, nullptr));
+    }
+
+private:
+    HREGTRANSACTION transaction_ = nullptr;  // before status_, whose initializer fills it
+    HRESULT status_;
+};
+
 // The class's registrar: the entries of the class key (replaced whole, so
 // nothing stale stays below it) and of its programmatic identifier.
-HRESULT RegisterClassEntries(HREGTRANSACTION transaction) {
+void RegisterClassEntries(TRegistryChanges& changes) {
     using typelib::kClassHelpString, typelib::kMajorVersion, typelib::kMinorVersion, typelib::kProgId;
     const std::string classKey = "CLSID\\" + GuidText(CLSID_Kestrix);
     const std::string inproc = classKey + "\\InprocServer32";
@@ -91,41 +127,55 @@
         {classKey + "\\Version", nullptr, version},
         {classKey + "\\Typelib", nullptr, libraryId.c_str()},
     };
-    HRESULT hr = RegistryDeleteTree(classKey.c_str(), transaction);
-    for (const Entry& entry : entries) {
-        if (FAILED(hr)) break;
-        hr = RegistrySetValue(entry.key.c_str(), entry.name, entry.data, transaction);
-    }
-    return hr;
+    changes.DeleteTree(classKey);
+    for (const Entry& entry : entries) changes.SetValue(entry.key, entry.name, entry.data);
 }
 
 // The type library lives in the library file itself; its help files beside it.
-HRESULT RegisterTypeLibrary(HREGTRANSACTION transaction) {
+void RegisterTypeLibrary(TRegistryChanges& changes) {
     using typelib::kLibraryHelpString, typelib::kLocale, typelib::kMajorVersion, typelib::kMinorVersion;
     std::string helpDir = modulePath;
     helpDir.erase(helpDir.find_last_of('/') + 1);
     const TYPELIBREGISTRATION library{LIBID_Quantora, kLocale,    kMajorVersion, kMinorVersion,
                                       0,              kLibraryHelpString};
-    return RegisterTypeLib(library, modulePath, helpDir.c_str(), transaction);
+    changes.RegisterLibrary(library, helpDir);
+}
+
+// Installs `text` as error information for the registering host to collect;
+// where no error object can be made, the host has the HRESULT alone.
+void ExplainFailure(LPOLESTR text) noexcept {
+    ICreateErrorInfo* createInfo = nullptr;
+    if (FAILED(CreateErrorInfo(&createInfo))) return;
+    createInfo->SetDescription(text);
+    IErrorInfo* errorInfo = nullptr;
+    if (SUCCEEDED(createInfo->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo)))) {
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    createInfo->Release();
 }
 
 // A registration that failed says why, where the registry can tell more than
-// the HRESULT (the lock held by another process, a folder of another user),
-// as error information for the registering host to collect.
+// the HRESULT (the lock held by another process, a folder of another user).
+// Called before any other registry operation replaces the reason.
 HRESULT RegistrationFailed(HRESULT hr) noexcept {
     BSTR text = nullptr;
-    ICreateErrorInfo* createInfo = nullptr;
-    if (RegistryFailureText(&text) == S_OK && SUCCEEDED(CreateErrorInfo(&createInfo))) {
-        createInfo->SetDescription(text);
-        IErrorInfo* errorInfo = nullptr;
-        if (SUCCEEDED(createInfo->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo)))) {
-            SetErrorInfo(0, errorInfo);
-            errorInfo->Release();
-        }
-        createInfo->Release();
-    }
+    if (RegistryFailureText(&text) == S_OK) ExplainFailure(text);
     SysFreeString(text);
     return hr;
+}
+
+// Writes the changes that `queue` makes, all of them or, on failure, none.
+HRESULT ChangeRegistry(void (*queue)(TRegistryChanges& changes)) noexcept {
+    TRegistryChanges changes;
+    try {
+        queue(changes);
+    } catch (const std::bad_alloc&) {
+        // Not the registry's failure, so it has no reason to give.
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = changes.Commit();
+    return FAILED(hr) ? RegistrationFailed(hr) : hr;
 }
 
 }  // namespace
@@ -146,40 +196,23 @@
 HRESULT DllRegisterServer() noexcept {
     SetErrorInfo(0, nullptr);
     // Without its own path the library cannot say where it is to be loaded from.
-    if (modulePath[0] == '\0') return E_UNEXPECTED;
-    HREGTRANSACTION transaction = nullptr;
-    HRESULT hr = RegistryBeginTransaction(&transaction);
-    if (FAILED(hr)) return hr;
-    try {
-        hr = RegisterClassEntries(transaction);
-        // A class that could not be registered gets no type library either.
-        if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(transaction);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        RegistryRollbackTransaction(transaction);
-        return hr;
-    }
-    hr = RegistryCommitTransaction(transaction);
-    return FAILED(hr) ? RegistrationFailed(hr) : hr;
+    if (modulePath[0] == '\0') {
+        OLECHAR text[] = "The path of the library file is not known, so it cannot be registered";
+        ExplainFailure(text);
+        return E_UNEXPECTED;
+    }
+    return ChangeRegistry([](TRegistryChanges& changes) {
+        RegisterClassEntries(changes);
+        // A class that could not be registered gets no type library either:
+        // the set takes nothing more after a failure.
+        RegisterTypeLibrary(changes);
+    });
 }
 
 HRESULT DllUnregisterServer() noexcept {
     SetErrorInfo(0, nullptr);
-    HREGTRANSACTION transaction = nullptr;
-    HRESULT hr = RegistryBeginTransaction(&transaction);
-    if (FAILED(hr)) return hr;
-    try {
-        hr = RegistryDeleteTree(("CLSID\\" + GuidText(CLSID_Kestrix)).c_str(), transaction);
-        if (SUCCEEDED(hr)) hr = RegistryDeleteTree(typelib::kProgId, transaction);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        RegistryRollbackTransaction(transaction);
-        return hr;
-    }
-    hr = RegistryCommitTransaction(transaction);
-    return FAILED(hr) ? RegistrationFailed(hr) : hr;
-}
+    return ChangeRegistry([](TRegistryChanges& changes) {
+        changes.DeleteTree("CLSID\\" + GuidText(CLSID_Kestrix));
+        changes.DeleteTree(typelib::kProgId);
+    });
+}
